On the image-to-image screen, the reference images are numbered and uploaded in the order they were picked. That order cannot be changed afterwards: to bring the third image to the front, the user has to remove the first two and pick them again.

Let the user move a reference one place earlier or later directly on its tile. Offer only the directions that exist, and neither while a run is under way. The new order should show at once, be autosaved with the task and be used by the next run. A tooltip on the count line should mention this.

The reference list has a meaningful order. The comment at the top says that submit() uploads a copy of m_imagePaths in list order, and ThumbTile receives the position i, which it shows as a number on the tile. The user therefore sees an order, and the service receives one. Whether the model gives the first image more weight is for the service to decide, but a prompt that says "the first image" or "the second image" probably depends on it.

Today the list changes in two ways through the tiles: addImage() appends and removeAt() cuts. Neither reorders. Take a list of a.png, b.png and c.png where the user wants c.png first. The only way under the present lines is to remove a.png and b.png and pick both again, which gives c.png, a.png, b.png. That means two removals and two trips through the picker for something the user thinks of as a single adjustment.

With arrows on the tiles, the same wish takes two clicks. The earlier arrow on c.png, at position 2, calls moveTo(2, 1) and the list becomes a.png, c.png, b.png. The tiles are rebuilt, c.png is now at position 1, and its earlier arrow calls moveTo(1, 0), which gives c.png, a.png, b.png. No file is picked again.

I considered a context menu on each tile. It would be hard to discover, and I would have to check how ThumbTile's own mouse handling treats a right click, because a tap on the tile opens the preview. Drag and drop needs more machinery and an insertion marker in the flow layout. Two small buttons need neither. A QToolButton takes its own clicks, so pressing an arrow does not also open the preview.

The buttons can be children of the tile and leave ThumbTile itself alone. That widget is 110 x 140, with its number at the top left and its remove button at the top right, so the two lower corners are free. With a side of 24 and an inset of 6, both buttons start at y = 110, the left one at x = 6 and the right one at x = 80. The size has to be written here as a constant, because ThumbTile documents it but exports no name for it. If the tile size ever changes, this constant has to follow, and its comment says where the value comes from.

The arrows lie on top of arbitrary pictures, so they need a background of their own. CorvantaTheme::scrim() is meant for exactly this case, a dark veil under white marks on a picture. I use it for the resting state and the primary colour for hover. The arrow characters alone say little to assistive technology, so each button gets the texts 前移 or 后移 as both tooltip and accessible name.

A direction that does not exist should have no button at all, rather than a disabled one. A disabled button over the picture takes up space and could let a click through to the tile's preview. So the first tile gets no earlier arrow and the last tile no later arrow, and with a single image both conditions fail and the tile looks as it does now. While m_busy is set, no arrows are created either, in line with the tile, which is already constructed with !m_busy as its enabled argument.

The move itself follows the rule that the opening comment sets for user edits of the list: call refresh() and then scheduleSave(). The rebuild condition compares m_shownPaths with m_imagePaths, and comparing two string lists takes order into account, so a swap of two different paths triggers the rebuild without a change to that condition. If a restored list happened to hold the same path twice side by side, swapping the two would leave the list equal, the tiles would stay, and their positions would still be right.

The callbacks capture the position by value, just as the remove callback does. That is safe for the same reason the existing comment gives: a changed list leads to new tiles. I extend that comment to cover a move. The clicked arrow belongs to a tile that its own click replaces, but the rebuild hides the old tile and uses deleteLater(), so the button outlives its signal handler. The remove button already relies on this, and the arrows get the same protection without extra code. I still keep a bounds check before QList::move(), since an index past the end would be a programming error there.

Swapping neighbours needs no new method. A local lambda in refreshInputs() is enough, since that is where the tiles and their callbacks are made, and the class declaration stays as it is. Building the button is a separate concern with a fair amount of styling, so it goes into a file-local function that takes the tile, the direction and the callback.

The stored format does not change. buildRecord() already writes m_imagePaths as a list, so the arranged order goes into imagePaths without a new key; I only add a comment there, because the order is now something the user chooses. The visible count text, such as 已选 3/8 张, stays the same too. The explanation goes into a tooltip on that label, set only when there are at least two images and no run is active, which is when the arrows exist.

A test should start with three paths and check the arrows per tile: only later on the first, both on the middle one, only earlier on the last. It should click earlier on the last tile and expect imagePaths() to be a, c, b with an autosave pending, then check that the rebuilt tiles carry the paths in that order. One image should give no arrows, and a busy screen should give none either. A record built after a move should hold imagePaths in the new order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the reference-image side of an image generation screen: the inputs, the checks, the
  * upload and submission of a run, and the mapping to and from a history record. The methods share
- * m_imagePaths: addImage() appends to it, removeAt() cuts it, refreshInputs() rebuilds the tiles
+ * m_imagePaths: addImage() appends to it, removeAt() cuts it, the arrows on the tiles swap
+ * neighbours in it (see refreshInputs()), refreshInputs() rebuilds the tiles
  * from it and submit() uploads a copy in list order. User edits of the list call refresh() to
  * update the view and then scheduleSave().
  */
@@ -23,6 +24,46 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size ThumbTile documents for itself. The arrows sit in its two lower corners, clear of the
+// number and the remove button at the top.
+constexpr QSize kThumbSize{110, 140};
+constexpr int kMoveButtonSide = 24;
+constexpr int kMoveButtonInset = 6;
+
+enum class Move { Earlier, Later };
+
+// Lays a round arrow button over the picture of `tile`; it goes away together with the tile.
+void addMoveButton(ThumbTile* tile, Move direction, std::function<void()> onMove)
+{
+    const bool earlier = direction == Move::Earlier;
+    const QString hint = earlier ? QStringLiteral("前移") : QStringLiteral("后移");
+    auto* button = new QToolButton(tile);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(earlier ? QStringLiteral("←") : QStringLiteral("→"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border: none; "
+                                         "border-radius: %2px; padding: 0; }"
+                                         "QToolButton:hover { background: %3; }")
+                              .arg(CorvantaTheme::css(CorvantaTheme::scrim(0.55)))
+                              .arg(kMoveButtonSide / 2)
+                              .arg(CorvantaTheme::css(CorvantaTheme::primary())));
+    button->setFixedSize(kMoveButtonSide, kMoveButtonSide);
+    button->move(earlier ? kMoveButtonInset : kThumbSize.width() - kMoveButtonSide - kMoveButtonInset,
+                 kThumbSize.height() - kMoveButtonSide - kMoveButtonInset);
+    QObject::connect(button, &QToolButton::clicked, tile, [onMove = std::move(onMove)] { onMove(); });
+}
+
+}  // namespace
 
 Img2ImgScreen::Img2ImgScreen(const ScreenContext& context, QWidget* parent)
     : ImageGenScreen(
@@ -90,6 +131,16 @@
     if (m_shownPaths != m_imagePaths || m_shownBusy != m_busy) {
         m_shownPaths = m_imagePaths;
         m_shownBusy = m_busy;
+        // What the arrows on the tiles do: a user edit of the list like adding and removing. A
+        // position outside the list is ignored.
+        const auto moveTo = [this](int from, int to) {
+            if (from >= m_imagePaths.size() || to >= m_imagePaths.size()) {
+                return;
+            }
+            m_imagePaths.move(from, to);
+            refresh();
+            scheduleSave();
+        };
         auto* flow = static_cast<FlowLayout*>(m_tiles->layout());
         while (flow->count() > 0) {
             // takeAt() hands over the layout item but leaves its widget alone, so the item is
@@ -106,10 +157,19 @@
             const QString path = m_imagePaths[i];
             // The callbacks hold copies of the path and position. The position stays right because
             // a change of the list leads to new tiles: after removing the first of three, the
-            // other two are built again as 0 and 1.
-            flow->addWidget(new ThumbTile(
+            // other two are built again as 0 and 1, and after a move every tile is built again at
+            // its new place.
+            auto* tile = new ThumbTile(
                 path, i, !m_busy, [this, path] { showImage(QStringLiteral("图片预览"), path); },
-                [this, i] { removeAt(i); }, m_tiles));
+                [this, i] { removeAt(i); }, m_tiles);
+            // Only the directions that exist get an arrow, and none does during a run.
+            if (!m_busy && i > 0) {
+                addMoveButton(tile, Move::Earlier, [moveTo, i] { moveTo(i, i - 1); });
+            }
+            if (!m_busy && i + 1 < m_imagePaths.size()) {
+                addMoveButton(tile, Move::Later, [moveTo, i] { moveTo(i, i + 1); });
+            }
+            flow->addWidget(tile);
         }
         flow->addWidget(m_addTile);
     }
@@ -119,6 +179,10 @@
     m_addTile->setEnabled(!m_busy && m_imagePaths.size() < kMaxImages);
     m_count->setVisible(!m_imagePaths.isEmpty());
     m_count->setText(QStringLiteral("已选 %1/%2 张").arg(m_imagePaths.size()).arg(kMaxImages));
+    // Shown under the same conditions as the arrows it speaks of.
+    m_count->setToolTip(!m_busy && m_imagePaths.size() > 1
+                            ? QStringLiteral("参考图按编号顺序提交，可用图片下角的箭头调整顺序")
+                            : QString());
 }
 
 QCoro::Task<> Img2ImgScreen::addImage()
@@ -216,6 +280,7 @@
 {
     Json payload = Json::object();
     payload["sourceKind"] = json::toStd(TemplateKindX::name(m_sourceKind));
+    // In the order the user arranged, which a restored task then shows and submits again.
     payload["imagePaths"] = json::fromStringList(m_imagePaths);
     appendCommonPayload(payload, promptText.trimmed());
     // Without results the summary is absent rather than a text counting zero images.
